When replacing a file fails partway, each failure branch of ReplaceFileAtomic spells out its own cleanup of the temporary file and its own saving of errno. State that cleanup once, so the branches cannot drift apart and report the wrong error. Results and messages stay the same.

ReplaceFileAtomic has three branches that fail while pathTmp exists: the combined mode, write and fsync check, the close, and the rename. Each one copies errno into nErr, unlinks pathTmp, puts errno back and then calls Fail. The first branch also closes fd. The order matters, because close and unlink can both overwrite errno, and Fail needs the error of the step that actually failed. With three copies, a later change to one of them can easily lose the restore, and the user would then see a misleading reason.

I put the sequence into one small helper, DiscardFile, which takes the descriptor and the path. The branches differ only in whether fd is still open, so a negative descriptor means that there is nothing to close. The branch after a failed close must pass -1, since that descriptor must not be closed a second time, and the rename branch passes -1 because fd is already closed by then. I considered having the helper call Fail as well, but the rename branch names path in its message while the other two name pathTmp. It would need two paths and the message text, and the call sites would be harder to read than a cleanup call followed by the familiar return.

Take a full disk, where WriteAll fails with ENOSPC. Today nErr holds ENOSPC across close and unlink, and Fail gets "cannot write" with pathTmp. With the helper, errno is ENOSPC on entry and again on return, so Fail gets the same input. If path is an existing directory, rename fails with EISDIR. Both forms unlink pathTmp, restore EISDIR and report "cannot rename onto" with path.

Callers notice nothing; the CSV writer, for one, passes a string for the message and still receives the same text. A test can pin this down by replacing a path that is a directory: the call returns false, the message names that path with the rename's error, and no temporary file is left beside it.

@@ -27,6 +27,16 @@
 {
     if (pstrError) *pstrError = strprintf("%s %s: %s", strWhat, path.string(), std::strerror(errno));
     return false;
+}
+
+// Cleans up after a failed step: closes fd, unless it is negative, and unlinks the file. errno stays
+// the failed step's, for Fail.
+void DiscardFile(int fd, const boost::filesystem::path& path)
+{
+    int nErr = errno;
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+    errno = nErr;
 }
 
 // Syncs the open descriptor with pfnSync and closes it; on a failed sync errno stays the sync's, for Fail.
@@ -142,22 +152,15 @@
     // The contents must be on disk before the rename; otherwise a crash could leave the final name
     // on a file whose data never arrived.
     if (!fModeSet || !WriteAll(fd, pData, nLen) || fsync(fd) != 0) {
-        int nErr = errno;
-        close(fd);
-        unlink(pathTmp.c_str());
-        errno = nErr;
+        DiscardFile(fd, pathTmp);
         return Fail("cannot write", pathTmp, pstrError);
     }
     if (close(fd) != 0) {
-        int nErr = errno;
-        unlink(pathTmp.c_str());
-        errno = nErr;
+        DiscardFile(-1, pathTmp);
         return Fail("cannot write", pathTmp, pstrError);
     }
     if (rename(pathTmp.c_str(), path.c_str()) != 0) {
-        int nErr = errno;
-        unlink(pathTmp.c_str());
-        errno = nErr;
+        DiscardFile(-1, pathTmp);
         return Fail("cannot rename onto", path, pstrError);
     }
     // The rename is only durable once the directory entry is on disk; until then a crash may bring the old file back,
